The tests for a reworded title line, for text after the closing value and for Unix line ends pass on very little. They look at the result code and at most one or two values, so a reader that loses or alters beams or openings in such a file still passes. The refusal of a foreign title is judged by its code alone, so damage to an already open project goes unseen. These tests should confirm that the accepted variants give the same project as the ordinary 1240 file, and that a refused file leaves the open project unchanged.

The weakness is in what these tests conclude from a successful read. `FirstLineMustNameTheSystem` expects result 0 for the reworded title and -1 for the foreign one, and asks nothing else. `LinesAfterTheClosingValueAreNeverRead` expects result 0 and closing 0. `UnixLineEndsAreAccepted` expects result 0 and the `Bukken` text of floor 1. None of them looks at a beam or an opening, although all three claim something about the whole file.

That matters because the result code only says that the reader found no damage. Take the file with bare LF line ends. If the reader misplaced a beam's span there but still reached the end, result would be 0, `Bukken` would still hold its two lines, and the present test would pass. With the new check, the saved form of that project differs from the saved form of the ordinary project, and the test fails.

The three accepted variants share one expectation: the file differs from `Layout::Sample(1240)` only in something the reader should pass over, so everything it yields should match. I therefore want one helper that reads both files and compares them. The alternative is to repeat field checks in each test, as the parameterised test does for every version. That would duplicate a long list and would still miss any field somebody forgets to add.

For the comparison I use `MakeDataBytes`, which the store declares as the bytes `WriteDataFile` writes. It covers whatever the project file saves, without my relying on each record type having an equality operator. It also means the writer takes part in a reader test, but both sides go through the same writer with the same database version, so a writer's peculiarity affects both equally. What it cannot show is a difference in something that is never saved, which is acceptable for tests about project files. The helper also checks closing 0, version 1240, database version 7, an unmodified store and three openings. These are direct values, so the comparison does not rest only on two outputs agreeing with each other.

The refused title needs a different check. The store's header promises that the store changes only when reading answers 0, but a result of -1 from a single `ReadBytes` call says nothing about a project that was open before. I load a project first, keep its saved bytes, read the foreign file into the same store, and compare again. The open project comes from version 1200 while the refused file has the 1240 layout. If both held the same data, a reader that took over the refused content and then answered -1 would go unnoticed. With different layouts, both emptying the store and taking over the new content change the saved bytes.

For text after the closing value, the present garbage lines stay as one case, and I add two that look like real data. The first is a lone `5`, which could be mistaken for a later closing value. A reader that kept the last number would report closing 5 where 0 is expected. The second is a beam section with zero counts followed by `5`. A reader that carried on into it could replace the beams with an empty list, and the comparison of saved bytes would reveal that. The section name is Japanese, so the tails pass through `Text::ToCp932`, which leaves the ASCII ones as they are. `SCOPED_TRACE` names the tail that fails.

In the Unix test I keep the existing `Bukken` expectation, because it states the two-line text explicitly, and the comparison alone would not. The result is still asserted before that record is used. The helper uses `ASSERT_EQ` for both results, so a failed read stops the helper before it compares empty stores.

Nothing in the reader or the store has to change. The expectations follow from the store's declared behaviour and from the values the parameterised test already expects at version 1240. One assumption remains: `MakeDataBytes` probably gives identical output for two identical stores within one test, since its only argument is the database version. If it ever wrote something that varies between calls, these comparisons would be the place where that shows.

@@ -165,6 +165,23 @@
 
 using VersionRules = ProjectFixture;
 
+// A file that differs from Sample(1240) only in what the reader passes over
+// gives the same answers and the same project, down to the bytes the store
+// would save.
+void ExpectReadsAsSample(const std::string& bytes)
+{
+    ReadOutcome plain = ReadBytes(Layout::Sample(1240));
+    ReadOutcome r = ReadBytes(bytes);
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.closing, 0);
+    EXPECT_EQ(r.version, 1240);
+    EXPECT_EQ(r.dbVersion, 7);
+    EXPECT_FALSE(r.store.GetModified());
+    EXPECT_EQ(r.store.GetSleeveCount(), 3);
+    EXPECT_EQ(r.store.MakeDataBytes(7), plain.store.MakeDataBytes(7));
+}
+
 TEST_F(VersionRules, OldFilesTakeTheParameterFilesFloorLoad)
 {
     dir.File("DEZADEDE/WELKORPara.ini", "[Mark]\r\nNValue=12000\r\n");
@@ -221,18 +238,29 @@
 TEST_F(VersionRules, FirstLineMustNameTheSystem)
 {
     std::string bytes = Layout::Sample(1240);
+    const std::string rest = bytes.substr(bytes.find("\r\n"));
     // The identification may stand among other characters.
-    const ReadOutcome ok = ReadBytes(Text::ToCp932("\"旧ウェルコルデータ\"") + bytes.substr(bytes.find("\r\n")));
-    EXPECT_EQ(ok.result, 0);
-    const ReadOutcome bad = ReadBytes(Text::ToCp932("\"別のシステム\"") + bytes.substr(bytes.find("\r\n")));
-    EXPECT_EQ(bad.result, -1);
+    ExpectReadsAsSample(Text::ToCp932("\"旧ウェルコルデータ\"") + rest);
+
+    // A refused file leaves the open project as it is; that one comes from
+    // another version, so that the refused content would show in it.
+    const std::string refused = Text::ToCp932("\"別のシステム\"") + rest;
+    EXPECT_EQ(ReadBytes(refused).result, -1);
+    ReadOutcome open = ReadBytes(Layout::Sample(1200));
+    ASSERT_EQ(open.result, 0);
+    const std::string before = open.store.MakeDataBytes(7);
+    EXPECT_EQ(open.store.ReadDataBytes(open.closing, refused, open.version, open.dbVersion), -1);
+    EXPECT_EQ(open.store.GetSleeveCount(), 3);
+    EXPECT_EQ(open.store.MakeDataBytes(7), before);
 }
 
 TEST_F(VersionRules, LinesAfterTheClosingValueAreNeverRead)
 {
-    const ReadOutcome r = ReadBytes(Layout::Sample(1240) + "garbage\r\n\"more\"\r\n");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.closing, 0);
+    // No data at all, a second closing value, and an empty beam section.
+    for (const char* tail : {"garbage\r\n\"more\"\r\n", "5\r\n", "\"梁\"\r\n0\r\n0\r\n5\r\n"}) {
+        SCOPED_TRACE(tail);
+        ExpectReadsAsSample(Layout::Sample(1240) + Text::ToCp932(tail));
+    }
 }
 
 TEST_F(VersionRules, UnixLineEndsAreAccepted)
@@ -241,6 +269,7 @@
     std::string lf;
     for (char c : bytes)
         if (c != '\r') lf += c;
+    ExpectReadsAsSample(lf);
     const ReadOutcome r = ReadBytes(lf);
     ASSERT_EQ(r.result, 0);
     FloorRecord f;
